The handlers behind the character set, encoding and line-break menus each spell out the same steps by hand: find the current document, hand it the chosen item's value, then resync the menu. The menu connections wrap plain member functions in forwarding lambdas that do nothing else. The repetition hides the one thing that differs between these three handlers, the document setter, and makes ChangeCodePageClick's real difference easy to miss. Have the shared sequence stated once and the menus wired without the forwarding wrappers. What the user sees must stay the same, with or without an open document.

SetEditorCharset, SetEncoding and SetFormat have the same body. Each takes the document from GetActiveEditor, calls one setter with TagOf(Sender) if there is a document, and passes the same pointer to Resync. The three bodies differ only in the setter and, for SetFormat, in a conversion of the tag to TTextFormat. A reader has to compare them word by word to be sure of that, and a later change to the sequence has to be made three times.

ConnectDocumentMenus has a smaller version of the same habit. Each of the four QMenu::triggered connections uses a lambda that captures this, takes a QAction pointer and calls a member function with it. Qt's pointer-to-member form of connect accepts a receiver function whose parameter the signal's argument converts to implicitly, and QAction* converts to QObject*. The member functions can therefore be named directly. The OnLexerChanged assignment just below is not a Qt connection but a callable stored in a member, so its lambda still earns its place and I leave it as it is.

For the handlers I want a function template in the unnamed namespace, next to TagOf. It takes the window, the sender and a pointer to a TfOkno member function with one parameter. The parameter type is deduced from the setter, so the tag can be converted with static_cast<TValue>. For SetCharset and SetEncodingByNumber that is a cast from int to int. For SetFormat it is the conversion to TTextFormat that the handler performs today, now derived from the setter's signature instead of repeated at the call. Each handler then becomes one statement naming its setter.

The alternative is a helper that takes a callable, with a small lambda in each handler. That would also work, but it brings back the forwarding wrappers I am taking out of the connections. Another option is to connect the menus straight to such lambdas and drop the handlers, but they are declared in the window's public interface, so they stay with their names and signatures. The template can remain local to this source file because it needs only GetActiveEditor, which is public, and the setters, which TfOkno declares publicly.

ChangeCodePageClick does not fit the shared sequence, and I do not force it in. It catches an Exception from SetCodePage and shows its message, and it calls GetActiveEditor a second time for Resync instead of reusing its first pointer. The second call is probably there because a reload can change which document is current. Folding this handler into the template would mean either losing that second lookup or imposing it on the other three. What I do change is the scope of okno: declaring it in the if condition confines it to the block that uses it, so the pointer obtained before the reload cannot be used after it by mistake.

Take a character set item whose data is 238, with a document open. Today SetEditorCharset calls okno->SetCharset(238) and then Resync with that same okno. With the template, TValue is int, the call is (okno->*Set)(238), and Resync receives the same okno. For a line-break item whose data is 1, today's argument is TTextFormat(1), and the new one is static_cast<TTextFormat>(1), which is the same value.

Without a document, GetActiveEditor returns null, the setter is skipped and Resync is called with a null pointer and the sender. The template keeps that order and calls Resync unconditionally, because the clicked item still needs resyncing when there is nothing to apply. A sender that is not a QAction still gives tag 0, because TagOf remains the one place that reads the value.

Tests should trigger an item of each of the four menus, not just call the handlers, because the connections change too. With a document open, they should check that the matching property takes the item's value. Without one, they should check that triggering an item has no effect on any document and leaves the item unchecked. The program already has tests for the document menus, which should pass unchanged. One thing remains to be checked by compiling: naming a member function this way requires that the name is not overloaded, which is probably true of all the functions involved.

@@ -31,14 +31,25 @@
     return item ? item->data().toInt() : 0;
 }
 
+// Gives the chosen item's value to the current document through Set, a setter of one
+// value, and sets the marks again; without a document only the marks are seen to.
+template <typename TValue>
+void PassItemValue(TfGlowny& window, QObject* Sender, void (TfOkno::*Set)(TValue))
+{
+    TfOkno* okno = window.GetActiveEditor();
+    if (okno)
+        (okno->*Set)(static_cast<TValue>(TagOf(Sender)));
+    Resync(window, okno, Sender);
+}
+
 }  // namespace
 
 void TfGlowny::ConnectDocumentMenus()
 {
-    connect(mnKodowaniePliku, &QMenu::triggered, this, [this](QAction* a) { SetEncoding(a); });
-    connect(mnFormatPliku, &QMenu::triggered, this, [this](QAction* a) { SetFormat(a); });
-    connect(mnZbiorZnakow, &QMenu::triggered, this, [this](QAction* a) { SetEditorCharset(a); });
-    connect(mnStronaKodowa, &QMenu::triggered, this, [this](QAction* a) { ChangeCodePageClick(a); });
+    connect(mnKodowaniePliku, &QMenu::triggered, this, &TfGlowny::SetEncoding);
+    connect(mnFormatPliku, &QMenu::triggered, this, &TfGlowny::SetFormat);
+    connect(mnZbiorZnakow, &QMenu::triggered, this, &TfGlowny::SetEditorCharset);
+    connect(mnStronaKodowa, &QMenu::triggered, this, &TfGlowny::ChangeCodePageClick);
     SyntaxManager->OnLexerChanged = [this](QObject* Sender) { SetSyntax(Sender); };
 }
 
@@ -51,8 +62,7 @@
 
 void TfGlowny::ChangeCodePageClick(QObject* Sender)
 {
-    TfOkno* okno = GetActiveEditor();
-    if (okno) {
+    if (TfOkno* okno = GetActiveEditor()) {
         // The reload that may follow reads the file again; a file gone unreadable is told
         // and the document stays as it was.
         try {
@@ -66,26 +76,17 @@
 
 void TfGlowny::SetEditorCharset(QObject* Sender)
 {
-    TfOkno* okno = GetActiveEditor();
-    if (okno)
-        okno->SetCharset(TagOf(Sender));
-    Resync(*this, okno, Sender);
+    PassItemValue(*this, Sender, &TfOkno::SetCharset);
 }
 
 void TfGlowny::SetEncoding(QObject* Sender)
 {
-    TfOkno* okno = GetActiveEditor();
-    if (okno)
-        okno->SetEncodingByNumber(TagOf(Sender));
-    Resync(*this, okno, Sender);
+    PassItemValue(*this, Sender, &TfOkno::SetEncodingByNumber);
 }
 
 void TfGlowny::SetFormat(QObject* Sender)
 {
-    TfOkno* okno = GetActiveEditor();
-    if (okno)
-        okno->SetFormat(TTextFormat(TagOf(Sender)));
-    Resync(*this, okno, Sender);
+    PassItemValue(*this, Sender, &TfOkno::SetFormat);
 }
 
 void TfGlowny::SetSyntax(QObject*)
